An icon or a multi-page image can hold the same picture in several sizes, but encoding looks only at the first one. An icon that starts at 16 x 16 is refused as a land tile even though it also holds a 44 x 44 picture, so the user has to take the file apart by hand. Encoding, and the check made from the header alone, should use the first picture in the file whose size suits the kind. Looking at the first 32 is enough. If none suits, keep today's refusal and add the sizes tried as help below it.

Files that are neither BMP nor, when they are read for encoding, PNG go through QImageReader. Both ReadOtherFormat and CheckBitmapFile ask OtherFormatSize for a size, and that function calls reader.size() once. A fresh QImageReader stands on the first image of the file, so this is always the size of the first image. CheckPictureSize then judges that one size, and the file stands or falls with it.

For most formats this is right, because the file has only one picture. An icon is different: its purpose is to carry one picture in several sizes, and a multi-page TIFF can do the same where Qt has a reader for it. Land tiles and textures accept very few sizes, so the first picture of such a file is often the wrong one while a later one would do.

Take an icon that holds 16 x 16, 32 x 32 and 44 x 44, encoded as a land tile. Today OtherFormatSize returns 16 x 16, and CheckPictureSize throws the codec's refusal, which says that the file cannot be a land tile because it is 16 x 16 pixels. The 44 x 44 picture is never looked at. With the new behaviour, 16 x 16 and 32 x 32 are both found unsuitable, the reader is left on the third image, and 44 x 44 is returned and decoded.

QImageReader already offers what I need. imageCount gives the number of images, jumpToImage moves to one of them, and size then answers for the current image from its header. The next read decodes that same image. So the choice can be made before any pixels are decoded, which keeps the order that the present comments promise.

I make the choice inside the function that both callers already share, and I rename it SelectPicture because it now moves the reader as well as answering a question. If only ReadOtherFormat made the choice, CheckBitmapFile would refuse a file that encoding accepts. The encode command calls both CheckBitmapFile and EncodeBitmapFile, so the two have to agree on the same picture.

To judge a size I reuse CheckOtherFormatSize and CheckPictureSize rather than write the accepted sizes down a second time. Both report by throwing, while the search needs an answer it can act on. A small helper, SizeRefusal, runs the two checks and returns the Error, or nothing when the size is fine. The codec remains the only place that knows what a land tile or a texture measures.

The first image is tried before anything else, and if it suits, it is returned at once. A file that is accepted today therefore gives the same picture as before. This matters most for items and gumps, which take sides from 1 to 65,535: their first image nearly always suits. I considered picking the largest suitable image instead, but that would silently change the result for icons that already encode as items.

When no image suits, I throw the refusal of the first image, so the message and what it is about stay as they are. That message alone would be misleading for an icon, since it names only one size. I therefore add a line through AddDetail, which the error box and the command line show below the message. For an icon of 16 x 16, 32 x 32 and 48 x 48 that line reads "Sizes tried: 16 x 16, 32 x 32, 48 x 48". It is added only when a second size was actually tried, so a file with a single picture gets no extra text.

Some formats report several images but cannot jump between them; animated GIF is probably the common case. For these jumpToImage returns false and the loop stops, so the file is refused for its first frame, with no detail line. imageCount can also be 0 or -1 when the count is unknown or fails. The loop starts at index 1, so neither value lets it run.

The number of images is a claim made by the file, and in some formats finding the next one takes work. I limit the search to 32 images, counting the first, which is well above what an ordinary icon holds. A later image whose header gives no valid size is skipped, because a damaged entry in the middle should not hide a good one after it. A first image without a valid size still means that the file is not valid, as it does now.

One detail in the order of calls needs care. canRead looks at the device, and a handler may have moved the device's position once it has read an entry. I therefore call canRead only once, before the first size, as the present code does. After a jump I rely on size and its isValid.

ReadOtherFormat gets simpler, since the returned size has already passed both checks and its own CheckPictureSize call goes away. The comparison of image.size() with size stays and now does a second job: it confirms that read delivered an image of the size that was chosen. In CheckBitmapFile the image reader's branch can return its size directly, which leaves the closing CheckPictureSize to bitmaps. The shape that it returns is then the size of the chosen picture, which is the useful answer for a caller that reports it.

One more case changes. If the first image is past the bitmaps' size limit, the file is refused at once today. Under the new rule that image is simply unsuitable, and a later one of a proper size can be used. I think this is right, because the oversized image is never decoded. If nothing else suits, the refusal is still the not-valid message.

A test can assemble a small icon by hand with three PNG entries of different colours at 16 x 16, 32 x 32 and 44 x 44. Read as a land tile, it should give 44 x 44 and the third colour, which proves that the right image was decoded and not only measured. CheckBitmapFile should return 44 x 44 for the same file, and reading it as an item should still give the 16 x 16 picture. An icon without a suitable size should keep the present message and carry the line of sizes in Detail(). A GIF of the wrong size should carry no such line.

@@ -2,7 +2,8 @@
  * Turns picture files into the colour values the codec encodes, and writes them out as finished
  * files. ReadPictureFile picks a reader by the first bytes: BMP (and an empty file) goes through
  * Picture, PNG through libpng, and anything else through Qt's image reader. Each path checks the
- * header's size against the bitmap limits and the kind's sizes before pixels are decoded.
+ * header's size against the bitmap limits and the kind's sizes before pixels are decoded. Of a file
+ * that holds several pictures, such as an icon, Qt's path takes the first whose size the kind takes.
  * EncodeBitmapFile reads one file, refuses targets in the client folder or the source itself, and
  * writes under the encoded folder; EncodeHere runs it over a list of saved bitmaps, and ClientView
  * sends a picture through the codec to show what the client draws.
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -75,18 +77,70 @@
         throw Error(shown + ": " + kBitmapNotValid).At(shown);
 }
 
-// The size another format's header gives, held to the bitmaps' size limit;
-// throws "<shown>: Bitmap image is not valid" for a file the image library
-// cannot read.
-QSize OtherFormatSize(QImageReader& reader, const std::string& shown)
-{
-    // A format Qt does not recognise and a header with no size both leave size invalid, and both
-    // end in the same message.
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid())
-        throw Error(shown + ": " + kBitmapNotValid).At(shown);
-    CheckOtherFormatSize(size.width(), size.height(), shown);
-    return size;
+// The most pictures of one file whose sizes are tried, the first included. An icon holds a
+// handful; the limit keeps a file that claims thousands from being walked to its end.
+constexpr int kMaxPicturesTried = 32;
+
+// "44 x 44".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a picture of size cannot be encoded as kind: the error of the bitmaps'
+// size limit or else the codec's for the kind's sizes; nothing when it can.
+std::optional<Error> SizeRefusal(PictureKind kind, const QSize& size, const std::string& shown)
+{
+    // Both checks report by throwing; SelectPicture needs the verdict as a value, so that it can
+    // go on to the file's next picture.
+    try {
+        CheckOtherFormatSize(size.width(), size.height(), shown);
+        CheckPictureSize(kind, size.width(), size.height(), shown);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Leaves reader at the first picture of the file whose size kind takes, and
+// returns that size; only headers are read. Most formats hold one picture, an
+// icon or a file of several pages holds more. Throws "<shown>: Bitmap image is
+// not valid" for a file the image library cannot read, and the first picture's
+// refusal when no picture has a size that fits, with the sizes tried as its
+// detail if there were several.
+QSize SelectPicture(QImageReader& reader, const std::string& shown, PictureKind kind)
+{
+    // A format Qt does not recognise and a header with no size both leave first invalid, and both
+    // end in the same message. canRead is asked only here, because it looks at the device, whose
+    // position may have moved once a header is read.
+    const QSize first = reader.canRead() ? reader.size() : QSize();
+    if (!first.isValid())
+        throw Error(shown + ": " + kBitmapNotValid).At(shown);
+    std::optional<Error> refusal = SizeRefusal(kind, first, shown);
+    if (!refusal)
+        return first;
+
+    // The count is 0 or -1 where the format cannot tell it; the loop does not run then.
+    const int count = std::min(reader.imageCount(), kMaxPicturesTried);
+    std::string others;
+    for (int index = 1; index < count; ++index) {
+        // A format that only plays its pictures in order cannot jump, and its first one stands for
+        // the file.
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        // A broken entry does not hide a good one after it.
+        if (!size.isValid())
+            continue;
+        if (!SizeRefusal(kind, size, shown))
+            return size;
+        others += ", " + SizeText(size);
+    }
+    // The message names the first picture's size alone, so the detail tells that the others were
+    // looked at too.
+    if (!others.empty())
+        refusal->AddDetail("Sizes tried: " + SizeText(first) + others);
+    throw *refusal;
 }
 
 // A PNG through libpng, every colour type and depth read as stored: its
@@ -112,16 +166,17 @@
 }
 
 // Another format through the image library, as 0xAABBGGRR values (alpha 255
-// where it has none).
+// where it has none). Of several pictures in the file, the one SelectPicture
+// chooses for kind is read.
 PngPixels ReadOtherFormat(const QByteArray& bytes, const std::string& shown, PictureKind kind)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = OtherFormatSize(reader, shown);
-    // The kind's sizes from the header, before any pixel is decoded.
-    CheckPictureSize(kind, size.width(), size.height(), shown);
+    // The bitmaps' limit and the kind's sizes are checked from the headers, before any pixel is
+    // decoded; read then decodes the picture the reader was left at.
+    const QSize size = SelectPicture(reader, shown, kind);
     QImage image = reader.read();
     // The decoded size must match the header's that was checked, or the file is refused.
     if (image.isNull() || image.size() != size)
@@ -242,13 +297,14 @@
         // through to the Qt path. A read failure or any other error is rethrown as is.
         if (error.what() != std::string(kBitmapNotValid))
             throw;
-        // Another format the image library reads: its header gives the size.
+        // Another format the image library reads: its headers give the size of the picture that
+        // ReadPictureFile would take for kind, already held to the kind's sizes.
         QFile file(QString::fromStdString(bitmapPath.string()));
         QImageReader reader(&file);
-        const QSize size = OtherFormatSize(reader, shownBitmap);
-        shape = BmpShape{size.width(), size.height()};
-    }
-    // Both paths end in the kind's size check, which throws with shownBitmap.
+        const QSize size = SelectPicture(reader, shownBitmap, kind);
+        return BmpShape{size.width(), size.height()};
+    }
+    // A bitmap holds one picture, so its size alone decides; the check throws with shownBitmap.
     CheckPictureSize(kind, shape->width, shape->height, shownBitmap);
     return *shape;
 }
